When a preset-chord step or a gesture-release row fails in the input state tests, the output is hard to act on. Chord answers appear as raw bytes, the chord run's flags are missing, and two of the three release checks do not say which row failed. Failures there should state readable values and the inputs involved. What is checked must stay the same.

run_chord compares the result of b.update with s.expected in a single EXPECT_EQ and adds the step index, the key and its direction. ChordResult declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both structs. The reader learns which step failed, but has to decode an optional slot and a bool from hex. The failure is also located inside run_chord whichever test called it, and the message mentions neither enabled nor registered. If one test runs the same steps under different flags, its failures look alike.

The release loop has a related gap. The release_armed check carries "case " and the index, but the checks on primary_down and release_point carry nothing, so a failure there does not identify the row. DesktopPoint also has no stream operator, which means a wrong release point is shown as bytes too.

For the chord answers I want a small function that turns a ChordResult into words, used only in the message. Comparing slot and consume separately would also print well, but it would stop covering the struct as a whole if ChordResult gained a field. A PrintTo overload would have to sit in the tessiva namespace itself to be found by argument-dependent lookup, and it could then clash with a similar overload in another test source. A local function avoids both problems. The flags and the modifier are constant for a run, so they belong in a SCOPED_TRACE at the top of run_chord. The pressed and consumed sets can change from step to step, so they go into the step's message. I store the result of update first, because it changes the bindings and must run once per step.

Suppose step 1 is key 51 down, the expected answer is slot 2 with consume true, and update wrongly returns no slot with consume false. Today the text after the two byte dumps is "step 1 key 51 down". With the new message it continues with "expected slot 2 (swallowed), got no slot (passed)", followed by both key sets as they stand after the step. For the release loop, suppose primary_down stays true for a row with resizing false, cancelled false and pressed {161}. Today that failure has no row information. With a trace around the three checks it shows the case index and those three inputs.

The release point needs one precaution: it is optional, so the message must not dereference it when it is empty. It says "missing" in that case and prints x and y otherwise. All the existing comparisons keep their operands and expected values, so passing tests keep passing. The failure text needs no test of its own, but it is worth breaking one expected value locally to read the output. The new function returns std::string, so the file should include <string> directly.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/gestures/input_state.h"
@@ -222,13 +223,27 @@
     ChordResult expected;
 };
 
+// A chord answer in words, for failure messages. ChordResult has no stream operator, so GoogleTest
+// on its own can only show its raw bytes.
+std::string answer_text(const ChordResult& r) {
+    const std::string slot = r.slot ? "slot " + std::to_string(*r.slot) : std::string("no slot");
+    return slot + (r.consume ? " (swallowed)" : " (passed)");
+}
+
 // The bindings come in by reference and keep their pressed and consumed keys from step to step, so
 // the steps must be given in real keyboard order. The two flags stay fixed for the whole run.
 void run_chord(KeyBindings& b, const std::vector<ChordStep>& steps, bool enabled, bool registered) {
+    // Failures are reported at the line in here, not at the caller's, so the trace tells runs with
+    // different settings apart.
+    SCOPED_TRACE(::testing::Message() << "chord run: modifier " << b.preset_modifier << ", enabled " << enabled
+                                      << ", registered " << registered);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& s = steps[i];
-        EXPECT_EQ(b.update(s.key, s.down, enabled, registered), s.expected)
-            << "step " << i << " key " << s.key << (s.down ? " down" : " up");
+        const ChordResult answer = b.update(s.key, s.down, enabled, registered);
+        EXPECT_EQ(answer, s.expected)
+            << "step " << i << " key " << s.key << (s.down ? " down" : " up") << ": expected "
+            << answer_text(s.expected) << ", got " << answer_text(answer) << "; pressed is now "
+            << ::testing::PrintToString(b.pressed) << ", consumed " << ::testing::PrintToString(b.consumed);
     }
 }
 
@@ -410,9 +425,17 @@
         // last row the gesture still holds 161, yet the empty captured set leaves it unarmed. The
         // point and button state are updated whether or not it arms.
         g.release({300, 200}, c.pressed, shift);
-        EXPECT_EQ(g.release_armed, c.armed) << "case " << i;
+        // The trace names the row and its inputs for all three checks below.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": resizing " << ::testing::PrintToString(c.resizing)
+                                          << ", cancelled " << c.cancelled << ", pressed "
+                                          << ::testing::PrintToString(c.pressed));
+        EXPECT_EQ(g.release_armed, c.armed);
         EXPECT_FALSE(g.primary_down);
-        EXPECT_EQ(g.release_point, (DesktopPoint{300, 200}));
+        EXPECT_EQ(g.release_point, (DesktopPoint{300, 200}))
+            << "release point is "
+            << (g.release_point ? ::testing::PrintToString(g.release_point->x) + "," +
+                                      ::testing::PrintToString(g.release_point->y)
+                                : std::string("missing"));
     }
 }
 
